When a menu template fails to parse, the error does not help find the fault. A truncated item and excessive nesting share one message that names no item, and a header size past the end of the data is reported as an unknown version. A menu bar button whose text length is wrong is said to run past the end, even when it does not. The messages should give the actual reason, the unknown version number, and, for menu items, the item's place in the tree and its byte offset. Accepted input and the error code must stay the same.

ReadLevel returns a plain bool, so everything it knows at the moment of failure is lost. It knows which item it is on, how deep it is, and whether the flags word, the id, the text or the nesting is at fault. ParseMenuTemplate sees only false and has to use a sentence that covers every case: "menu template: items run past the end or nest too deep". Someone fixing a hand-made resource then has to walk the bytes by hand to find the item.

Two other messages are actually wrong for some inputs. The check after the header joins version != 0 and the failed Seek with one ||, so a template with version 0 and a header size that is too large is called "unknown version". In ParseMenuBarTemplate, terminator != 0 sits in the same condition as the reads. A button whose bytes are all present but whose length field is wrong is therefore said to run past the end.

I want ReadLevel to keep its bool result and fill in a small ItemFailure with a path, an offset and a reason. Returning Result<void> would also work, but the message would then have to be taken apart and rebuilt as each outer call adds its index. Passing a path string down the recursion would build a string for every popup of a good template as well. Filling the failure on the way out costs string work only when parsing fails: the innermost call writes its own index, and each caller puts its index and a dot in front.

The offset should be where the item starts, not where the reader stopped. WideZ consumes units until it runs out of data, so after unterminated text the reader position is near the end of the resource and says little. I therefore take reader.Position() at the top of each loop pass. The index is items.size(), because an item is pushed only after it and its children have been read, so the size is the zero-based index of the item in progress.

The depth check needs care. Today it is at the top of ReadLevel, and a call at depth 17 fails before it has any item to name. The useful item is the popup that opens that level, so I move the check to just before the recursive call and compare depth >= kMaxMenuDepth there. With the top level at depth 0, this refuses the same popup at the same point, after its text has been read. The recursion bound is the same, except that the call that would fail at once is no longer made.

Take a template with version 0 and header size 0, then a popup with flags 0x0090 and text "F", then a child command with flags 0, id 100 and text "A", and no more data. The popup starts at offset 4 and the child at offset 10. The child lacks MF_END, so the loop looks for a sibling at offset 18 and finds no bytes. At present the result is the general sentence about running past the end or nesting too deep. The new message is "menu template: item 0.1 at offset 18 has no flags word", which points straight at the missing MF_END.

For the menu bar, take a first button with text "OK" whose length field says 1. Wide reads the "O", and the terminator then reads the "K", which is 75 and not 0. Today the message is "menu bar: button 0 runs past the end", although no read failed. With the terminator tested separately, it becomes "menu bar: button 0 has text length 1 but no 0 unit after it". Buttons that really are cut short keep their present wording.

All these errors still go through BrokenMenu, so the code stays ERROR_INVALID_DATA, and the conditions that reject input are the same ones as before, only separated. The template parser tests and the fuzz target call both parsers, and the callers in the menu API and the shell menu bar code build on the Result type, whose shape does not change. If anything compares the old message texts it would notice, so that still has to be checked.

Tests should pin the two messages above, plus a header size of 8 in an 8-byte template, where Seek(12) fails and the message must name the header size instead of the version. A nesting test should use 17 popups inside each other: the seventeenth is at depth 16 and must be reported as nesting too deep, with 17 indexes in its path. Sixteen popups around one final command should still parse, provided each level ends with MF_END.

@@ -1,7 +1,8 @@
 /*
  * Decodes classic menu templates into a tree of items and shell menu bars into a list of buttons.
  * ReadLevel reads one level's items up to the MF_END mark and calls itself for each popup's items,
- * so the reader position walks the template depth-first.
+ * so the reader position walks the template depth-first. For an item it cannot read, it records the
+ * item's place in the tree, its offset and the reason, which become the error message.
  */
 #include "modules/MenuTemplate.h"
 
@@ -14,21 +15,38 @@
 
 Error BrokenMenu(const std::string& what) { return MakeError(ERROR_INVALID_DATA, what); }
 
-bool ReadLevel(ByteReader& reader, std::vector<MenuItemTemplate>& items, int depth) {
-  // The top level is depth 0, and any call at depth 17 fails. This bounds the recursion a crafted
-  // template can cause.
-  if (depth > kMaxMenuDepth) return false;
+// The item ReadLevel could not read.
+struct ItemFailure {
+  std::string path;        // its 0-based index on each level, outermost first, such as "2.0"
+  std::size_t offset = 0;  // where its flags word starts, from the start of the template
+  const char* reason = "";
+};
+
+bool ReadLevel(ByteReader& reader, std::vector<MenuItemTemplate>& items, int depth, ItemFailure& failure) {
   while (true) {
+    const std::size_t offset = reader.Position();
+    const auto fail = [&](const char* reason) {
+      failure = {std::to_string(items.size()), offset, reason};
+      return false;
+    };
     MenuItemTemplate item;
     WORD flags = 0;
-    if (!reader.U16(flags)) return false;
+    if (!reader.U16(flags)) return fail("has no flags word");
     item.popup = (flags & kMenuPopup) != 0;
     // Popups store no id word, so their id stays 0.
-    if (!item.popup && !reader.U16(item.id)) return false;
-    if (!reader.WideZ(item.text)) return false;
+    if (!item.popup && !reader.U16(item.id)) return fail("has no id word");
+    if (!reader.WideZ(item.text)) return fail("has no 0 unit to end its text");
     item.flags = flags & static_cast<WORD>(~(kMenuPopup | kMenuEnd));
     item.separator = !item.popup && item.id == 0 && item.text.empty() && item.flags == 0;
-    if (item.popup && !ReadLevel(reader, item.children, depth + 1)) return false;
+    if (item.popup) {
+      // The top level is depth 0, and a popup at depth 16 fails instead of opening a level at depth
+      // 17. This bounds the recursion a crafted template can cause.
+      if (depth >= kMaxMenuDepth) return fail("nests too deep");
+      if (!ReadLevel(reader, item.children, depth + 1, failure)) {
+        failure.path = std::to_string(items.size()) + "." + failure.path;
+        return false;
+      }
+    }
     items.push_back(std::move(item));
     if ((flags & kMenuEnd) != 0) return true;
   }
@@ -41,11 +59,18 @@
   WORD version = 0;
   WORD headerSize = 0;
   if (!reader.U16(version) || !reader.U16(headerSize)) return BrokenMenu("menu template: shorter than its header");
+  if (version != 0) return BrokenMenu("menu template: unknown version " + std::to_string(version));
   // headerSize counts the bytes after the two header words, so items start at 4 + headerSize; a
   // size of 0 starts them at offset 4.
-  if (version != 0 || !reader.Seek(4u + headerSize)) return BrokenMenu("menu template: unknown version");
+  if (!reader.Seek(4u + headerSize)) {
+    return BrokenMenu("menu template: header size " + std::to_string(headerSize) + " runs past the end");
+  }
   std::vector<MenuItemTemplate> items;
-  if (!ReadLevel(reader, items, 0)) return BrokenMenu("menu template: items run past the end or nest too deep");
+  ItemFailure failure;
+  if (!ReadLevel(reader, items, 0, failure)) {
+    return BrokenMenu("menu template: item " + failure.path + " at offset " + std::to_string(failure.offset) + " " +
+                      failure.reason);
+  }
   return items;
 }
 
@@ -66,8 +91,12 @@
     // Each button is four words, then length units of text, then a 0 unit. For example, the text
     // "OK" makes a 14-byte button.
     if (!reader.U16(button.command) || !reader.I16(button.popup) || !reader.U16(button.flags) || !reader.U16(length) ||
-        !reader.Wide(length, button.text) || !reader.U16(terminator) || terminator != 0) {
+        !reader.Wide(length, button.text) || !reader.U16(terminator)) {
       return BrokenMenu("menu bar: button " + std::to_string(i) + " runs past the end");
+    }
+    if (terminator != 0) {
+      return BrokenMenu("menu bar: button " + std::to_string(i) + " has text length " + std::to_string(length) +
+                        " but no 0 unit after it");
     }
     bar.buttons.push_back(std::move(button));
   }
